The save dumper fuzz target only dumps into outputs that accept everything, so OutputFailed and its place behind the other failures go unchecked. Also fuzz a refusing output: writable documents must then give OutputFailed, and other inputs must keep the status they already have.

For each of the two indents, the fuzz target dumps the input into a StringOutput and compares result.status with expected.status. Write in StringOutput appends the text and returns true, so the dumper never meets an output that refuses. SaveDumper documents OutputFailed for that case. It also promises that failures are reported in the order of the steps that find them, with the output last, whatever order they happen in. Neither promise is exercised by this comparison.

The reference result already holds what is needed to predict the answer. If expected.status is Ok, there is text to write and a refusing output must turn the status into OutputFailed. Otherwise an earlier step has failed and expected.status must come back unchanged. I therefore want a second output whose Write always returns false, with a second call to SaveDumper::Dump right after the existing status check. Making StringOutput refuse on demand would mix two roles in a class whose collected text is compared afterwards, so a separate small class is clearer. Its Discard has nothing to do, because it never keeps any text.

Take the input {} as an example. Today it is dumped with status Ok, value 0, and nothing more is asked about its status. With the new check, the refusing dump must return OutputFailed, value 5, and an Ok there aborts through Mismatch. The single byte 0xF6 is a CBOR null, so its status is NotObject, value 3. The refusing dump must also return 3, so an OutputFailed that hides the real reason is caught.

Refusal before a later parse or text error needs text longer than one piece, about half a mebibyte, so probably only well-compressed gzip inputs reach it. The documented order covers that case too, and the check makes no exception for it. The price is four calls to SaveDumper::Dump per input instead of two, which seems acceptable for inputs of the size this target is meant for. The comment at the top of the file should state the new expectation, because the status now depends on whether the output accepts the text.

@@ -6,6 +6,9 @@
 // decoding into a document and dumping that gives: the same status, and for a written document
 // the same text, compact and indented. The sorting writer is also run with tiny pieces, so that
 // handing text on and starting over happen on small inputs too.
+//
+// Into an output that refuses the text, a document that could be written must give OutputFailed;
+// any other input must give the same status as before.
 
 #include "tools/drellic/SaveDumper.h"
 #include "tools/drellic/SortedJsonWriter.h"
@@ -34,6 +37,13 @@
 		}
 		void Discard() override { m_text.clear(); }
 		std::string m_text;
+	};
+
+	// Refuses whatever it is given.
+	class RefusingOutput : public SaveDumper::Output {
+	public:
+		bool Write(std::string_view) override { return false; }
+		void Discard() override {}
 	};
 
 	class StringSink : public SortedJsonWriter::Sink {
@@ -142,6 +152,13 @@
 		StringOutput output;
 		const SaveDumper::Result result = SaveDumper::Dump(reinterpret_cast<const char *>(data), size, indent, output);
 		if (result.status != expected.status) Mismatch("status", int(expected.status), int(result.status));
+
+		// The output comes last in the order of failures: its refusal must not hide another one.
+		RefusingOutput refusing;
+		const Status wanted = expected.status == Status::Ok ? Status::OutputFailed : expected.status;
+		const SaveDumper::Result refused = SaveDumper::Dump(reinterpret_cast<const char *>(data), size, indent, refusing);
+		if (refused.status != wanted) Mismatch("status with a refusing output", int(wanted), int(refused.status));
+
 		if (result.status == Status::Ok && output.m_text != expected.text[indent < 0 ? 0 : 1]) {
 			std::fprintf(stderr, "text differs\n  got:      %s\n  expected: %s\n", output.m_text.c_str(),
 				expected.text[indent < 0 ? 0 : 1].c_str());
